A setup file saved as UTF-16 without a byte-order mark is decoded in the ANSI code page today. That decoding ends at the first NUL byte, so no section headers or section lines are found in it. Such a file should be recognised in either byte order when its first character lies between U+0001 and U+00FF, so that findings can carry line numbers. Files with a mark must decode as before.

At present `decode` chooses the encoding from the byte-order mark alone. Without a mark, it passes `bytes.c_str()` to `Widen` with `CP_ACP`. `Widen` takes NUL-terminated text, and in UTF-16 every character below U+0100 carries a NUL byte. A markless UTF-16 file that starts with such a character therefore yields at most one character. The loader walks `headers()` and numbers the entries of each section with `sectionLines()`, so it gets nothing to work with for such a file.

The clue I want to use is the first byte pair. A setup file normally begins with a bracket, a semicolon, a blank or a line end, and all of these lie below U+0100. In little-endian order the second byte is then NUL and the first is not, while big-endian order reverses this. A small helper, `startsAsUtf16`, can test one byte order at a time, and `utf16` already accepts a start offset, so I can call it with 0 instead of 2. The check belongs after the three marks, so a file with a mark never reaches it.

I considered counting NUL bytes across the whole file or calling `IsTextUnicode`. Both involve guessing: an ordinary ANSI file with a stray NUL far down could be taken for UTF-16, and the sections before that NUL, which are readable today, would turn into garbage. Looking only at the first pair avoids this, because a file that matches gives one character or none today, so there is no useful result to lose. The price is that a markless file starting with a character from U+0100 upwards still goes to the ANSI code page, unless the low byte of that character is NUL. I accept that, since a section header or a comment does not start that way.

Take the little-endian bytes 5B 00 41 00 5D 00 0A 00. The present code decodes them to `[`, which is no complete header; the new code decodes them to `[A]` and a line feed, so section `A` can be found on line 1. The big-endian bytes 00 5B 00 41 00 5D give empty text today, because the very first byte is NUL, and give `[A]` afterwards. Plain ANSI `[A]` has 5B 41 as its first pair, matches neither order and still goes to `Widen` with `CP_ACP`.

An input shorter than two bytes has to skip the check, and a pair of two NULs must match neither order. Tests should pin both byte orders through `headers()` and `sectionLines()`, along with plain ANSI text, an empty input and a single byte. The comments about choosing the encoding need to mention the new case. The class declaration also describes markless text as ANSI, so its comment should follow separately, and it still has to be checked whether the profile API reads the entries of such a file in the same way.

@@ -1,6 +1,7 @@
 /*
  * Turns the file's bytes into lines and finds the sections in them. read gathers every byte,
- * fromBytes decodes by byte-order mark, and the constructor splits the result into lines. headers
+ * fromBytes decodes by byte-order mark or, without one, by the first two bytes, and the
+ * constructor splits the result into lines. headers
  * and sectionLines scan those lines again on each call.
  */
 #include "check/SetupFileText.h"
@@ -25,11 +26,24 @@
     return text;
 }
 
+// Whether the first two bytes are a UTF-16 unit from U+0001 to U+00FF in the given byte order. A
+// setup file normally begins with a bracket, a semicolon, a blank or a line end, so in UTF-16 the
+// high byte of its first unit is NUL: 5B 00 is a little-endian L'[', 00 5B a big-endian one.
+bool startsAsUtf16(const std::string& bytes, bool bigEndian)
+{
+    if (bytes.size() < 2) {
+        return false;
+    }
+    const char high = bigEndian ? bytes[0] : bytes[1];
+    const char low = bigEndian ? bytes[1] : bytes[0];
+    return high == '\0' && low != '\0';
+}
+
 std::wstring decode(const std::string& bytes)
 {
     auto startsWith = [&](const char* mark, size_t length) { return bytes.compare(0, length, mark, length) == 0; };
-    // The two UTF-16 marks are tested first, then the UTF-8 mark; text with no mark is read in the
-    // ANSI code page.
+    // The two UTF-16 marks are tested first, then the UTF-8 mark; text with no mark is read as
+    // UTF-16 if its first two bytes look like it, and otherwise in the ANSI code page.
     if (startsWith("\xFF\xFE", 2)) {
         return utf16(bytes, 2, false);
     }
@@ -38,6 +52,14 @@
     }
     if (startsWith("\xEF\xBB\xBF", 3)) {
         return Widen(bytes.c_str() + 3, CP_UTF8);
+    }
+    // Only the first pair is looked at, so a stray NUL further down does not turn ANSI text into
+    // UTF-16.
+    if (startsAsUtf16(bytes, false)) {
+        return utf16(bytes, 0, false);
+    }
+    if (startsAsUtf16(bytes, true)) {
+        return utf16(bytes, 0, true);
     }
     return Widen(bytes.c_str(), CP_ACP);
 }
